The pointer tests and the swipe tests each carry their own copy of the same scaffolding. Both scenes spell out the click counter, the canvas around the children and the hidden dialog. The four counted buttons repeat one long click binding that differs only in its argument, and both fixtures hold the same router and the same access to the recorded clicks. A correction to any of this has to be made in several places and can easily miss one. State the shared parts once, while both scenes, the test names and the checks stay as they are.

The pointer tests and the swipe tests ask different questions, but they stand on the same ground. Both need a scene with a `Counter` object holding a `LayoutClickCounter`, a `Canvas` with some buttons, and a `Dialog` that starts inactive and covers the canvas. Both also need a `PointerRouter` and a way to read the recorded clicks. At present `pointer_scene` and `swipe_scene` each write out the scene part in full, and `PointerTest` and `SwipeTest` each declare the router and `clicks()`.

The most awkward copy is the click binding. `Under`, `Right`, `Off` and `Level` all carry a target of `Counter`, the component `LayoutClickCounter` and the operation `Hit`, and only the argument changes. That argument is the one word a reader needs, and it stands at the end of a long line of JSON. If the registered operation were renamed, four bindings would have to follow.

The dialog is the second copy. Its stretched `RectTransform` and its half-transparent black `Image` are the same in both scenes. The dialog tests depend on it lying over everything else, so it matters that it is the last child of the canvas. Nothing in the present text says that this position is deliberate in both places.

I want two small string functions next to the counter, because the file already builds scene text that way with `scene_of()` and `rect()`. `counted_as()` gives the `on_click` field for a name. `clickable_scene()` wraps canvas children with the counter before them and the dialog after them. The scenes then state only what is particular to them.

I let `counted_as()` return only the field and not a whole `Button` component. `Off` also sets `interactable` to false, so a function that made the whole component would need a second parameter for the remaining fields. With the field alone, `Off` writes its own setting and then the binding, and the other three buttons write just the binding.

For `Under`, the present scene text contains an `on_click` array with one object whose argument is `Under`. `counted_as("Under")` returns the same array, including the line break and the indentation after the opening bracket, and the scene closes the braces of `fields` and of the component. The loader therefore receives the same characters for this button as it does today. The same holds for the whole of both scenes, since the wrapper reproduces the head and the dialog exactly.

The scenes can no longer be `constexpr const char*`, because they are now joined from pieces while the program starts. They become `const std::string` at namespace scope. That is safe here, as the functions they call use only their arguments and literals, and the tests run after static initialisation. `load_text()` takes a `std::string_view`, so a `std::string` converts without further work.

One limit of `clickable_scene()` deserves a comment. It puts a comma between the given children and the dialog, so an empty argument would give invalid JSON. `scene_of()` allows an empty canvas, but a pointer scene without anything to press has no use, so I state the requirement and do not add a branch for it.

I considered building on `scene_of()` for the wrapper. It makes one root called `Canvas`, whereas these scenes need `Counter` as a second root. Putting the counter under the canvas would change the path that `clicks()` looks up and would place an extra object in the laid-out tree, so a separate function is the more honest choice.

For the fixtures I want a common base, `RoutedTest`, between `LayoutTest` and the two existing classes. It takes the scene text in its constructor, loads it in `SetUp()` after the parent's `SetUp()`, and holds the router, `clicks()` and both forms of `tap()`. `PointerTest` then only names its scene. `SwipeTest` names its scene and keeps `bar()` and `area()`, which make sense for the swipe scene alone. I keep both class names, so the full names of the tests do not change and any filter by name still works.

Merging the two scenes into one would remove even more text, but I reject that. The button scene has a transparent `Glass` image over the whole canvas, while the swipe scene has a grid whose pages depend on the number of active children. One scene for both would make the coordinates in the tests harder to follow. It would also let a change for one group disturb the other.

With `tap()` in the base, two swipe tests can use it as well. Each ends with a press and a release at (250, 100), written today as `router.down(world(), 250, 100)` followed by `router.up(world(), 250, 100)`. `tap(250, 100)` forwards to the form with four arguments, which makes exactly those two calls in that order, with no `move()` between them. The calls with larger travel stay written out, because there the separate steps are the point of the test.

The router's lifetime needs care, since a press left over from one test would spoil the next. GoogleTest constructs a new fixture object for each test, and the router remains an ordinary member of that object, so it starts fresh each time as it does now. The comment that explains this moves to the base, where the member lives. The base keeps its own copy of the scene string, so it does not depend on the lifetime of the constructor argument.

No new test is needed, because the existing checks pin the result down. If a binding were built wrongly, the expected list of `Under`, `Right`, `Right` would not come out. If the dialog were missing or did not lie on top, the checks that an open dialog stops every press would fail in both groups. If the JSON were malformed, `load_text()` fails the test by itself. The expectations therefore stay exactly as they are, and they serve as the proof that only the arrangement of the code has changed.

@@ -401,46 +401,58 @@
     t.op("Hit", &ClickCounter::Hit);
 });
 
+// Gives the "on_click" field of a Button, which makes every click add `name` to Counter's record.
+std::string counted_as(const std::string& name) {
+    return R"("on_click": [
+        {"target": "Counter", "component": "LayoutClickCounter", "operation": "Hit", "argument": ")" + name + R"("}])";
+}
+
+// Puts the given children in a Canvas, beside the Counter that counted_as() names as its target.
+// Dialog comes last, over all the others, so a test covers them by showing it. The argument is
+// written as for scene_of(), but it must hold at least one object.
+std::string clickable_scene(const std::string& canvas_children) {
+    return R"({"objects": [
+  {"name": "Counter", "components": [{"type": "LayoutClickCounter"}]},
+  {"name": "Canvas", "children": [)" + canvas_children + R"(,
+    {"name": "Dialog", "active": false, "components": [
+      {"type": "RectTransform", "fields": {"anchors": [0, 0, 1, 1]}},
+      {"type": "Image", "fields": {"color": [0, 0, 0, 0.5]}}]}
+  ]}]})";
+}
+
 // Under (0,0 200x100) and Right (300,0 200x100, an image with an icon child) are
 // buttons; Off (0,300) is not interactable; Dialog, hidden at first, covers the
 // canvas with a blocking image; Glass covers it too but lets the pointer through.
-constexpr const char* pointer_scene = R"({"objects": [
-  {"name": "Counter", "components": [{"type": "LayoutClickCounter"}]},
-  {"name": "Canvas", "children": [
+const std::string pointer_scene = clickable_scene(R"(
     {"name": "Under", "components": [
       {"type": "RectTransform", "fields": {"anchors": [0, 0], "pivot": [0, 0], "size": [200, 100]}},
-      {"type": "Button", "fields": {"on_click": [
-        {"target": "Counter", "component": "LayoutClickCounter", "operation": "Hit", "argument": "Under"}]}}]},
+      {"type": "Button", "fields": {)" + counted_as("Under") + R"(}}]},
     {"name": "Right", "components": [
       {"type": "RectTransform", "fields": {"anchors": [0, 0], "pivot": [0, 0], "position": [300, 0], "size": [200, 100]}},
       {"type": "Image"},
-      {"type": "Button", "fields": {"on_click": [
-        {"target": "Counter", "component": "LayoutClickCounter", "operation": "Hit", "argument": "Right"}]}}],
+      {"type": "Button", "fields": {)" + counted_as("Right") + R"(}}],
      "children": [{"name": "Icon", "components": [
        {"type": "RectTransform", "fields": {"anchors": [0, 0], "pivot": [0, 0], "size": [50, 50]}},
        {"type": "Image"}]}]},
     {"name": "Off", "components": [
       {"type": "RectTransform", "fields": {"anchors": [0, 0], "pivot": [0, 0], "position": [0, 300], "size": [200, 100]}},
-      {"type": "Button", "fields": {"interactable": false, "on_click": [
-        {"target": "Counter", "component": "LayoutClickCounter", "operation": "Hit", "argument": "Off"}]}}]},
+      {"type": "Button", "fields": {"interactable": false, )" + counted_as("Off") + R"(}}]},
     {"name": "Volume", "components": [
       {"type": "RectTransform", "fields": {"anchors": [0, 0], "pivot": [0, 0], "position": [600, 0], "size": [100, 20]}},
       {"type": "Slider"}]},
     {"name": "Glass", "components": [
       {"type": "RectTransform", "fields": {"anchors": [0, 0, 1, 1]}},
-      {"type": "Image", "fields": {"blocks_pointer": false, "color": [1, 1, 1, 0.1]}}]},
-    {"name": "Dialog", "active": false, "components": [
-      {"type": "RectTransform", "fields": {"anchors": [0, 0, 1, 1]}},
-      {"type": "Image", "fields": {"color": [0, 0, 0, 0.5]}}]}
-  ]}]})";
-
-// Loads the button scene for each test. The router is a member of the fixture, and the test
-// framework builds a new fixture per test, so no press is carried over from one test to the next.
-class PointerTest : public LayoutTest {
+      {"type": "Image", "fields": {"blocks_pointer": false, "color": [1, 1, 1, 0.1]}}]})");
+
+// Loads a scene made by clickable_scene() for each test and sends the pointer into it. The router
+// is a member of the fixture, and the test framework builds a new fixture per test, so no press is
+// carried over from one test to the next.
+class RoutedTest : public LayoutTest {
 protected:
+    explicit RoutedTest(const std::string& scene) : scene_(scene) {}
     void SetUp() override {
         LayoutTest::SetUp();
-        load_text(pointer_scene);
+        load_text(scene_);
     }
     void tap(float x, float y) { tap(x, y, x, y); }
     // Sends no move in between, so the router has to judge the release by the position given to
@@ -452,6 +464,15 @@
     // A reference to the live list inside the world, so it shows clicks made after the call too.
     std::vector<std::string>& clicks() { return at("Counter").get<ClickCounter>().clicks; }
     PointerRouter router;
+
+private:
+    std::string scene_;
+};
+
+// Runs on the button scene.
+class PointerTest : public RoutedTest {
+protected:
+    PointerTest() : RoutedTest(pointer_scene) {}
 };
 
 // Glass is the last shown child and covers the whole canvas, so each of these taps also passes
@@ -509,9 +530,7 @@
 // List (0,0 400x200) is a scroll area driving Bar, over four shown children
 // (so a page is a third of the bar): pictures, and Level, a button among them.
 // Dialog, hidden at first, covers the canvas with a blocking image.
-constexpr const char* swipe_scene = R"({"objects": [
-  {"name": "Counter", "components": [{"type": "LayoutClickCounter"}]},
-  {"name": "Canvas", "children": [
+const std::string swipe_scene = clickable_scene(R"(
     {"name": "Bar", "components": [
       {"type": "RectTransform", "fields": {"anchors": [0, 0], "pivot": [0, 0], "position": [0, 400], "size": [400, 20]}},
       {"type": "Scrollbar"}]},
@@ -522,27 +541,17 @@
      "children": [
       {"name": "Picture_1", "components": [{"type": "Image"}]},
       {"name": "Picture_2", "components": [{"type": "Image"}]},
-      {"name": "Level", "components": [{"type": "Image"}, {"type": "Button", "fields": {"on_click": [
-        {"target": "Counter", "component": "LayoutClickCounter", "operation": "Hit", "argument": "Level"}]}}]},
+      {"name": "Level", "components": [{"type": "Image"}, {"type": "Button", "fields": {)" + counted_as("Level") + R"(}}]},
       {"name": "Picture_4", "components": [{"type": "Image"}]},
-      {"name": "Hidden", "active": false, "components": [{"type": "Image"}]}]},
-    {"name": "Dialog", "active": false, "components": [
-      {"type": "RectTransform", "fields": {"anchors": [0, 0, 1, 1]}},
-      {"type": "Image", "fields": {"color": [0, 0, 0, 0.5]}}]}
-  ]}]})";
-
-// Loads the swipe scene, with a new router for each test. The accessors look the components up by
-// path on every call, so they follow the current world.
-class SwipeTest : public LayoutTest {
+      {"name": "Hidden", "active": false, "components": [{"type": "Image"}]}]})");
+
+// Runs on the swipe scene. The accessors look the components up by path on every call, so they
+// follow the current world.
+class SwipeTest : public RoutedTest {
 protected:
-    void SetUp() override {
-        LayoutTest::SetUp();
-        load_text(swipe_scene);
-    }
+    SwipeTest() : RoutedTest(swipe_scene) {}
     Scrollbar& bar() { return at("Canvas/Bar").get<Scrollbar>(); }
     ScrollArea& area() { return at("Canvas/List").get<ScrollArea>(); }
-    std::vector<std::string>& clicks() { return at("Counter").get<ClickCounter>().clicks; }
-    PointerRouter router;
 };
 
 TEST_F(SwipeTest, DraggingOnAPictureMovesTheBarByPagesAndLettingGoEndsIt) {
@@ -653,8 +662,7 @@
     }
     // The loop's releases were far from their presses, which alone would rule out a click. This
     // tap stays in place, so only the dialog can be what stops it.
-    router.down(world(), 250, 100);
-    router.up(world(), 250, 100);
+    tap(250, 100);
     EXPECT_FLOAT_EQ(bar().value(), 0);
     EXPECT_TRUE(clicks().empty());
 }
@@ -672,8 +680,7 @@
     EXPECT_NE(lines.back().find("ScrollArea"), std::string::npos) << lines.back();
     // The same router is used again: the failed swipe must leave no press behind, and a plain tap
     // on the button needs no bar.
-    router.down(world(), 250, 100);
-    router.up(world(), 250, 100);
+    tap(250, 100);
     EXPECT_EQ(clicks(), (std::vector<std::string>{"Level"}));
 }
 
